An Image with Type::Tiled does not tile. It takes the same path as Type::Sliced, so a pattern is stretched over the rect instead of repeated. Tiled images should repeat the sprite at its own canvas size, starting at the bottom left, and crop the last column and row at the rect's edge. On sprites with borders, corners should appear once, edges should repeat along their length, and turning fillCenter off should leave the middle open. A tiny sprite on a huge rect must not cause unbounded draw calls, so larger repeats are acceptable there. Simple, sliced and filled images must look as they do now.

The cause sits in one flag in DrawGraphic. The local `sliced` is true for a textured image when `type_` is either `Type::Sliced` or `Type::Tiled`, and nothing after it tells the two apart. A tiled image with a border therefore goes to `DrawSlicedSprite`. One without a border and with a filled centre falls through to the plain sprite draw, as the comment in that branch says. Neither path repeats anything, so `Type::Tiled` is currently just a second name for `Type::Sliced`.

Take a 32 by 32 sprite without a border, at 100 pixels per unit, with a reference of 100 and a multiplier of 1, on a rect of 80 by 48 canvas units. Today the single picture is stretched over the whole rect, 2.5 times wider and 1.5 times taller than its own size. A tiled image should show two full columns and half of a third, and one full row and half of a second.

The context already offers the right primitive. `DrawTexturedQuad` takes a rectangle in texture pixels and four screen corners, which is what a cropped tile needs. I prefer it to building one large triangle list, because the number of tiles is not known beforehand and a list would need a vector filled every frame. `DrawSprite` doesn't fit, since it always lays the whole sprite over the quad and so cannot crop the last column or row.

I treat the two axes separately. Along each axis the picture is a lower border, a number of repeats of the sprite's middle, and an upper border. `TileAxis` holds that layout and returns any one span as fractions of the rect plus the texture pixels it shows. Combining column spans with row spans yields the corners, the edges and the centre without a special case for each: a corner is border by border, an edge is border by repeat, and the centre is repeat by repeat. A sprite without borders gets empty border spans, which are skipped.

In the 80 by 48 example, the column axis has a tile of 32 and needs 3 repeats. The third runs from 64 to 80, which is 0.8 to 1 of the rect, and shows 16 of the 32 texture pixels. The row axis needs 2 repeats, and the second also shows 16 pixels. That makes six quads, each at the sprite's own scale. For a bordered case, a 48 pixel wide sprite with borders of 8 on a 112 wide rect has a middle of 32 pixels and 96 units to cover. It gets exactly 3 full repeats between the two borders.

Rounding needs care in the repeat count. A quotient that lands slightly above a whole number would make `std::ceil` add a sliver of a column. I subtract a thousandth of a tile before rounding up, and the last repeat always ends exactly where the upper border begins. At worst that repeat is stretched by about a thousandth, which nobody can see. Neighbouring repeats compute their shared edge with the same expression, so they meet at the same screen point and should leave no gap.

The screen positions come from `geometry_.corners`. The image's transform is affine and the projection is orthographic or plain pixels, so a point at given fractions of the rect is the first corner plus those fractions of the right and up edges. This works for turned and scaled images too, and it reuses the remembered corners instead of transforming every tile point. Tiled images no longer need the `UNIT` part of the geometry, because their sizes are worked out in canvas units; only sliced images still ask for it.

The size of a repeat must agree with what `preferredWidth` and `preferredHeight` report, otherwise an image at its preferred size would not show exactly one copy. Both functions, and the border scale of sliced images, already spell out the same conversion: multiply by the reference, divide by the sprite's pixels per unit, divide by the bounded multiplier. A fourth copy for tiling would be a poor choice, so I move it into `ScaleBySprite`. It multiplies and divides in the same order as the present lines, so the preferred sizes and the sliced border scale keep the same values.

Small sprites are the real danger. A 4 by 4 sprite on a rect of 1920 by 1080 canvas units needs 480 by 270 repeats, almost 130,000 quads every frame. I put a limit of 4096 pieces on an image, counting border spans, and double the tile in both directions until it fits. In this example the tile grows to 32 units, which gives 60 columns and 34 rows. Doubling both sides keeps the pattern's proportions. It also handles a long thin strip, where a single scale taken from the square root of the excess would still leave too many columns.

The loop ends because each axis needs at least its two border spans and at most one repeat once the tile exceeds the rect, so the count drops to nine or fewer. An axis without a middle contributes no repeats, and doubling a zero tile does no harm there.

Borders can be larger than the rect. In that case both shrink by the same factor until together they fill it, and no repeats are placed between them. If the borders use up the whole sprite, there are no pixels to repeat, so the space between them stays empty rather than smearing an edge across it.

For `fillCenter_`, `DrawSlicedSprite` has no parameter for leaving out the middle, but my loop can skip the pieces where both axes are in a repeat. I do that only when the sprite has a border. Without one, every piece is centre, and an unfilled centre would make the image vanish where today it still shows a picture. An image without a texture is unaffected, because the branch comes after the flat quad and the new flag requires a texture.

The visible change is limited to `Type::Tiled`, but there it is deliberate. A tiled image smaller than its sprite now shows a cropped part instead of a squeezed whole. Any prefab or test that sets the tiled type while relying on the stretched look would have to move to `Type::Sliced`, and it still has to be checked whether one exists.

A test should draw a small sprite with clearly different texels onto a rect of two and a half by one and a half tiles, and compare pixels one tile apart as well as the cropped edge. A second should use a bordered sprite and check that the corners appear once and that the middle stays untouched with `SetFillCenter(false)`. Two more cases are worth pinning down: a rect of exactly one sprite size, which should match a simple image, and a tiny sprite on a screen-sized rect, which should still cover it completely. The preferred sizes deserve an exact comparison as well, since their arithmetic moves.

@@ -1,10 +1,11 @@
 /*
  * Sizes and draws a UI picture. Sprite changes mark the layout dirty because the preferred size is
  * computed from the active sprite. On drawing, DrawGraphic first handles the screen darkness
- * material, then sends filled images to DrawFilled and the rest to a flat quad, a sliced sprite or
- * a plain sprite. Both drawing paths take their area from DrawnRect, so a preserved aspect ratio
- * applies to simple and filled images alike. DrawFilled builds its shape in local space and
- * converts it to screen points at the end.
+ * material, then sends filled images to DrawFilled and the rest to a flat quad, a tiled sprite, a
+ * sliced sprite or a plain sprite. All of them take their area from DrawnRect, so a preserved
+ * aspect ratio applies to simple and filled images alike. DrawFilled builds its shape in local
+ * space and converts it to screen points at the end. DrawTiledSprite lays out borders and repeats
+ * as fractions of the rect and places them between the rect's screen corners.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +25,18 @@
 
 // Stands in for the canvas value when the image has no canvas.
 constexpr float DEFAULT_REFERENCE_PPU = 100.0f;
+
+// The most pieces one tiled image is drawn with, borders included. A 4 by 4 sprite on a 1920 by
+// 1080 rect would otherwise take almost 130,000 draws each frame.
+constexpr float MAX_TILED_PIECES = 4096.0f;
+
+// Multiplies `value` by the canvas units one sprite pixel takes: 256 pixels at 200 pixels per unit,
+// with a reference of 100 and a multiplier of 1, give 128. The lower bound on the multiplier
+// prevents a division by zero.
+float ScaleBySprite(float value, const Sprite& s, const Canvas* c, float multiplier) {
+    const float ref = c ? c->referencePixelsPerUnit() : DEFAULT_REFERENCE_PPU;
+    return value * ref / s.pixelsPerUnit() / std::max(multiplier, 1e-4f);
+}
 
 // Brings an angle into one positive turn. fmod keeps the sign, so -390 becomes -30 and then 330.
 float NormalizeDegrees(float a) {
@@ -50,6 +63,103 @@
     return {c.x + d.x * t, c.y + d.y * t};
 }
 
+// One piece of a tiled picture along an axis: the part of the rect it covers (0..1) and the
+// texture pixels it shows there.
+struct TileSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float texFrom = 0.0f;
+    float texTo = 0.0f;
+
+    bool Empty() const { return to <= from || texTo <= texFrom; }
+};
+
+// A tiled picture along one axis, from the left or the bottom. Span 0 is the lower border, span
+// tiles + 1 the upper border, and those between repeat the middle of the sprite. Lengths are in
+// canvas units, `tex` holds the texture pixels where border and middle begin and end.
+struct TileAxis {
+    float length;
+    float low;
+    float high;
+    float tile;
+    float tex[4];
+    int tiles = 0;
+
+    TileAxis(float rectLength, float texStart, float texLength, float texLow, float texHigh, float unitsPerPixel)
+        : length(rectLength),
+          low(texLow * unitsPerPixel),
+          high(texHigh * unitsPerPixel),
+          tile((texLength - texLow - texHigh) * unitsPerPixel),
+          tex{texStart, texStart + texLow, texStart + texLength - texHigh, texStart + texLength} {
+        // Borders that do not fit shrink by the same factor and leave no room for the middle.
+        if (low + high > length) {
+            const float fit = length / (low + high);
+            low *= fit;
+            high *= fit;
+        }
+    }
+
+    // Repeats that cover the space between the borders. A float, as a tiny tile can need more than
+    // an int holds before the limit is applied.
+    float TilesNeeded() const {
+        const float middle = length - low - high;
+        if (tile <= 0.0f || middle <= length * 1e-5f) return 0.0f;
+        // The small allowance keeps rounding from adding a sliver: 3.0000002 tiles count as 3.
+        return std::max(1.0f, std::ceil(middle / tile - 1e-3f));
+    }
+
+    bool IsMiddle(int i) const { return i > 0 && i <= tiles; }
+
+    TileSpan At(int i) const {
+        const float end = length - high;
+        if (i == 0) return {0.0f, low / length, tex[0], tex[1]};
+        if (i > tiles) return {end / length, 1.0f, tex[2], tex[3]};
+        // Neighbours work out their common edge with the same expression, so they meet exactly.
+        const float from = low + tile * static_cast<float>(i - 1);
+        if (i < tiles) return {from / length, (low + tile * static_cast<float>(i)) / length, tex[1], tex[2]};
+        // The last repeat ends at the upper border and is cropped there: with 16 units left for a
+        // tile of 32 it shows the first half of the middle.
+        const float shown = std::min((end - from) / tile, 1.0f);
+        return {from / length, end / length, tex[1], tex[1] + (tex[2] - tex[1]) * shown};
+    }
+};
+
+// Repeats the sprite over the rect `r`, whose screen corners are given bottom-left, top-left,
+// top-right, bottom-right. Corners appear once, edges repeat along their length and the middle
+// repeats both ways; `hollow` leaves the middle out.
+void DrawTiledSprite(RenderContext& context, const Sprite& s, const Rect& r, const Vector2 corners[4],
+                     float unitsPerPixel, bool hollow, const Color& tint, const Material* mat) {
+    const Rect& tex = s.rect();
+    const Vector4& border = s.border();
+    TileAxis columns(r.width, tex.x, tex.width, border.x, border.z, unitsPerPixel);
+    TileAxis rows(r.height, tex.y, tex.height, border.y, border.w, unitsPerPixel);
+    // Too many pieces: larger tiles, doubled both ways so that the pattern keeps its proportions.
+    while ((columns.TilesNeeded() + 2.0f) * (rows.TilesNeeded() + 2.0f) > MAX_TILED_PIECES) {
+        columns.tile *= 2.0f;
+        rows.tile *= 2.0f;
+    }
+    columns.tiles = static_cast<int>(columns.TilesNeeded());
+    rows.tiles = static_cast<int>(rows.TilesNeeded());
+
+    // The way from local to screen points is affine, so fractions of the rect are fractions of its
+    // screen edges, for a turned image too.
+    const Vector2 right = corners[3] - corners[0];
+    const Vector2 up = corners[1] - corners[0];
+    auto at = [&](float fx, float fy) { return corners[0] + right * fx + up * fy; };
+    for (int j = 0; j <= rows.tiles + 1; ++j) {
+        const TileSpan v = rows.At(j);
+        if (v.Empty()) continue;
+        for (int i = 0; i <= columns.tiles + 1; ++i) {
+            if (hollow && columns.IsMiddle(i) && rows.IsMiddle(j)) continue;
+            const TileSpan h = columns.At(i);
+            if (h.Empty()) continue;
+            const Vector2 quad[4] = {at(h.from, v.from), at(h.from, v.to), at(h.to, v.to), at(h.to, v.from)};
+            const Rect shown(h.texFrom, v.texFrom, h.texTo - h.texFrom, v.texTo - v.texFrom);
+            context.DrawTexturedQuad(*s.texture(), shown, quad, tint, mat);
+        }
+    }
+}
+
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
@@ -67,23 +177,18 @@
 
 void Image::SetFillAmount(float a) { fillAmount_ = Mathf::Clamp01(a); }
 
-// Converts sprite pixels to canvas units: 256 pixels at 200 pixels per unit, with a reference of
-// 100 and a multiplier of 1, give 128. The lower bound on the multiplier prevents a division by
-// zero.
+// The sprite's size in canvas units. Tiled images repeat it at the same scale, so one of the
+// preferred size shows exactly one copy.
 float Image::preferredWidth() const {
     const auto& s = activeSprite();
     if (!s) return 0.0f;
-    const Canvas* c = canvas();
-    const float ref = c ? c->referencePixelsPerUnit() : DEFAULT_REFERENCE_PPU;
-    return s->rect().width * ref / s->pixelsPerUnit() / std::max(pixelsPerUnitMultiplier_, 1e-4f);
+    return ScaleBySprite(s->rect().width, *s, canvas(), pixelsPerUnitMultiplier_);
 }
 
 float Image::preferredHeight() const {
     const auto& s = activeSprite();
     if (!s) return 0.0f;
-    const Canvas* c = canvas();
-    const float ref = c ? c->referencePixelsPerUnit() : DEFAULT_REFERENCE_PPU;
-    return s->rect().height * ref / s->pixelsPerUnit() / std::max(pixelsPerUnitMultiplier_, 1e-4f);
+    return ScaleBySprite(s->rect().height, *s, canvas(), pixelsPerUnitMultiplier_);
 }
 
 void Image::SetNativeSize() {
@@ -147,20 +252,26 @@
         return;
     }
     const bool textured = s != nullptr && s->texture();
-    const bool sliced = textured && (type_ == Type::Sliced || type_ == Type::Tiled);
+    const bool sliced = textured && type_ == Type::Sliced;
+    const bool tiled = textured && type_ == Type::Tiled;
     geometry_.Update(context, world, r, sliced ? ScreenGeometry::CORNERS | ScreenGeometry::UNIT : ScreenGeometry::CORNERS);
     const Vector2* corners = geometry_.corners;
     if (!textured) {
         context.FillQuad(corners, tint);
         return;
     }
+    if (tiled) {
+        const float unitsPerPixel = ScaleBySprite(1.0f, *s, canvas(), pixelsPerUnitMultiplier_);
+        // Without a border the centre is the whole picture, so it is left out only when a border
+        // remains to be seen.
+        const bool hollow = !fillCenter_ && s->border() != Vector4::zero();
+        DrawTiledSprite(context, *s, r, corners, unitsPerPixel, hollow, tint, mat);
+        return;
+    }
     if (sliced) {
-        const float pixelsPerCanvasUnit = geometry_.unitPixels;
-        const Canvas* cv = canvas();
-        const float ref = cv ? cv->referencePixelsPerUnit() : DEFAULT_REFERENCE_PPU;
         // Screen pixels per sprite pixel for the borders: 2 pixels per canvas unit, a reference of
         // 100 and a sprite of 50 pixels per unit give 4.
-        const float borderScale = pixelsPerCanvasUnit * ref / s->pixelsPerUnit() / std::max(pixelsPerUnitMultiplier_, 1e-4f);
+        const float borderScale = ScaleBySprite(geometry_.unitPixels, *s, canvas(), pixelsPerUnitMultiplier_);
         // With no border and a filled centre there is nothing to slice, so the plain sprite draw
         // below is enough.
         if (!fillCenter_ || s->border() != Vector4::zero()) {
